A UDP datagram longer than NETIP_RX_BUF_SIZE is cut to the buffer size, and its first part is handled as if it were the whole datagram. Such a datagram should be discarded whole, as an empty one is, without holding up the datagrams queued behind it. The protocol above must not have to parse a torn packet.

`netip_udp_take` calls `recvfrom` with a buffer of NETIP_RX_BUF_SIZE bytes, which is 4096, and passes only `MSG_DONTWAIT`. For a datagram that does not fit, the kernel fills the buffer, throws the rest away and returns the number of bytes copied. The two checks after the call only look for a negative result and for zero, so a cut datagram looks exactly like a complete one of 4096 bytes. The lost tail cannot be read later, because the next `recvfrom` returns the next datagram.

On Linux, `MSG_TRUNC` makes `recvfrom` on a UDP socket return the length that was sent, even if it exceeds the buffer. I prefer this to a larger buffer: `netip_send` also takes at most 4096 bytes per packet, so that is the transport's limit in both directions. Treating a completely filled buffer as truncated would be wrong, because it would reject a legitimate datagram of exactly 4096 bytes. I put the call and the length comparison into a small helper, `receive_datagram`, which reports an oversized datagram as 0.

That 0 takes the existing path for empty datagrams, where `netip_udp_take` returns true. This matters because the I/O loop keeps calling the function only while it returns true; returning false would end the round with datagrams possibly still queued. The return comes before any peer is looked up, so an oversized datagram neither opens a connection for an unknown sender nor counts as activity of a known one. That is a noticeable difference, but it is consistent with how an empty datagram is treated.

With a datagram of 5000 bytes, `got` is 4096 today and the first 4096 bytes go on as data. With the helper, `recvfrom` returns 5000, `got` becomes 0 and nothing is delivered. A datagram of 4096 bytes gives 4096 in both cases and is still handled. A test should pin down both sizes, and should also send a short datagram right after the oversized one and check that it arrives intact.

@@ -64,6 +64,16 @@
     return true;
 }
 
+// Takes one datagram off the socket. Its length; 0 when it is of no use, being empty or longer than the
+// buffer; negative when there is none.
+ssize_t receive_datagram(uint8_t (&buf)[NETIP_RX_BUF_SIZE], sockaddr_in *from) {
+    socklen_t from_len = sizeof *from;
+    // MSG_TRUNC: the length that was sent, not that of the part which fitted.
+    const ssize_t got = recvfrom(g_netip_udp, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC,
+                                 reinterpret_cast<sockaddr *>(from), &from_len);
+    return got > static_cast<ssize_t>(sizeof buf) ? 0 : got;
+}
+
 // False when the peer was closed meanwhile, perhaps by the callback that was told about it just now.
 bool touch_peer(const udp_peer &peer) {
     netip_conn &conn = g_netip_clients[peer.handle];
@@ -78,11 +88,9 @@
 bool netip_udp_take() {
     uint8_t datagram[NETIP_RX_BUF_SIZE];
     sockaddr_in from{};
-    socklen_t from_len = sizeof from;
-    const ssize_t got = recvfrom(g_netip_udp, datagram, sizeof datagram, MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr *>(&from), &from_len);
+    const ssize_t got = receive_datagram(datagram, &from);
     if (got < 0) return false;
-    if (got == 0) return true;
+    if (got == 0) return true;  // dropped, but there may be more behind it
 
     udp_peer peer{};
     bool is_new = false;
